Format lookups by control offset only work for lines that have been ended. While a line is still open, asking for the character format at an offset on its text gives the format of the last character stored, whichever character the offset means. Code that builds a document and checks formats before ending the line therefore gets wrong answers.

Character format lookups should resolve offsets in the open line as they do in ended lines. Offsets past the text should still give the last character's format, and negative offsets should give the default format even before any line has ended. Paragraph lookups should answer as they do today.

A control offset counts each character as 1 and each line end as 2, so it has to be translated into a text position before a run can be found. `textPositionOf` does this by walking `lines`, and `lines` holds only what `EndLine` has closed. Text added since the last `EndLine` is in `text` and has runs, but the walk knows nothing about it. When the loop finishes without a match, the function returns `qsizetype(text.size()) - 1`, which is the last character stored.

That fallback is right for an offset beyond all the text, but it also catches every offset that falls on the open line. `FormatAt` then takes the run of the last character and returns its format with no sign that anything is off. The answer happens to be correct if the open line has a single format, so the mistake only appears once the format changes within that line.

Take a document with no ended line, where "ab" is appended in bold and "cd" in plain. `FormatAt(0)` should describe the "a". Under the present lines the loop has nothing to visit, the position becomes 3, and the result is the plain format of "d". With the new lines the open line starts at position 0 and the column is 0, so the position is 0 and the result is bold.

A second example has an ended line in front: "abc" is closed, then "d" in bold and "e" in plain are appended. Offsets 3 and 4 are the line end of "abc" and give position 2, both now and afterwards. Offset 5 is the "d". The present loop moves `lineOffset` to 5, runs out of lines and returns 4, which is the "e". The new code subtracts the 5 offsets of the first line, is left with column 0, adds `lineStart`, which is 3, and returns 3. Offset 6 gives 4 either way.

The smallest remedy is to use `lineOffset` after the loop in `textPositionOf` and leave the rest alone. However, `ParagraphAt` repeats the same walk with its own literal 2 for the line end, and the two have to agree on where the ended lines stop and the open line begins. I prefer to put the walk into one local function, `linePositionOf`, which returns a line index and a column. An index equal to the number of ended lines stands for the open line. Both lookups then share one definition of that boundary, and the line end length gets a name. The function needs only the offset and the vector of lines, so it can live in an unnamed namespace and the class declaration stays as it is.

Another possibility is to store the open line as a provisional entry in `lines` and update it on each append. I reject that because `LineAt` and `LineText` index that vector and `LineCount` reports its size, so a half-finished line would suddenly be counted. It would also need a paragraph format that nobody has supplied yet. Resolving the open line at lookup time from `lineStart` leaves the stored data untouched.

The bounds need some care. For an ended line the column may reach into the line end, so I limit it to `line.length - 1`, which gives the character before the line end just as the separate branch does now. For an empty line this is the position before `line.start`, again as now: the last character of the earlier text, or -1 when there is none. For the open line the limit is the last character of the text. If the open line is empty, `lineStart` equals the text size, so the limit applies and an offset past the ended lines still gives the last character. In an empty document the limit is -1 and `FormatAt` returns the default format.

Negative offsets change in one situation. With at least one ended line, a negative offset already produces a negative position, and `FormatAt` answers with `defaultFormat`. With open text and no ended line, the present fallback gives the last character's format instead. The new arithmetic yields a negative position there too, so the default format comes back in both situations. I consider that the consistent answer, since no character stands at or before such an offset.

`ParagraphAt` should not change its results. The open line has no paragraph format until `EndLine` receives one, so the only reasonable answers are the last ended line's format or, with no ended line, a default `ParagraphFormat`. Those are the answers it gives today, and I keep them by limiting the index to the last ended line. The RTF reader passes the paragraph format to `EndLine` after appending its pending text, so documents it has finished probably have no open text left, and its results should stay as they are.

A test should append two formats without ending the line and compare `FormatAt` at offsets on either side of the change, then do the same after an ended line. It should also check both offsets of a line end, an offset far past the open text, and a negative offset with no ended line. Finally, it should end the open line and repeat the lookups on its characters, because the character formats must be the same before and after `EndLine`. For `ParagraphAt`, one check with an ended line followed by open text is enough to pin the last ended line's format.

@@ -1,12 +1,37 @@
 /*
  * Stores formatted text and answers format questions by control offset. Appending stores each
  * distinct character format once, starts a run only when the format changes, and lets EndLine
- * close a line over the text added since the last one. Lookups walk the lines to turn a control
- * offset into a text position, then find the run that holds it.
+ * close a line over the text added since the last one. Lookups walk the ended lines, and then the
+ * open one, to turn a control offset into a text position, then find the run that holds it.
  */
 #include "RichTextDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of control offsets that a line end takes up.
+constexpr qsizetype kLineEndLength = 2;
+
+// Where a control offset falls.
+struct LinePosition {
+    size_t line = 0;      // into the ended lines; their count stands for the open line
+    qsizetype column = 0; // from the start of that line
+};
+
+// Finds the line that holds a control offset. An ended line holds its characters and its line
+// end, so the column can lie past the last character. Every offset after the ended lines falls
+// on the open line, however short that is.
+LinePosition linePositionOf(qsizetype offset, const std::vector<RichTextDocument::Line>& lines) {
+    size_t index = 0;
+    while (index < lines.size() && offset >= lines[index].length + kLineEndLength) {
+        offset -= lines[index].length + kLineEndLength;
+        ++index;
+    }
+    return {index, offset};
+}
+
+} // namespace
 
 // Hashes every field that the defaulted operator== compares, so equal formats always hash alike.
 size_t qHash(const CharFormat& format, size_t seed) {
@@ -60,34 +85,30 @@
 }
 
 // The text position of the character at a control offset, or of the one
-// before a line end.
+// before a line end. An offset past the open line gives the last character.
 qsizetype RichTextDocument::textPositionOf(qsizetype offset) const {
-    qsizetype lineOffset = 0;
-    for (const Line& line : lines) {
-        // With lines of length 3 and 2, offsets 0 to 2 fall on the first line; 3 and 4 are its
-        // line end and give position 2; 5 and 6 give positions 3 and 4.
-        if (offset < lineOffset + line.length)
-            return line.start + (offset - lineOffset);
-        if (offset < lineOffset + line.length + 2)
-            return line.start + line.length - 1;
-        lineOffset += line.length + 2;
-    }
-    return qsizetype(text.size()) - 1;
+    // With an ended line of length 3 and an open line of length 2, offsets 0 to 2 fall on the
+    // first line; 3 and 4 are its line end and give position 2; 5 and 6 give positions 3 and 4,
+    // and so does every later offset give 4.
+    const LinePosition place = linePositionOf(offset, lines);
+    if (place.line == lines.size())
+        return std::min(lineStart + place.column, qsizetype(text.size()) - 1);
+    const Line& line = lines[place.line];
+    return line.start + std::min(place.column, line.length - 1);
 }
 
 CharFormat RichTextDocument::FormatAt(qsizetype offset) const {
     const qsizetype position = textPositionOf(offset);
+    // A negative position means that no character stands at or before the offset.
     if (runs.empty() || position < 0)
         return defaultFormat;
     return formats[size_t(runs[RunIndexAt(position)].format)];
 }
 
 ParagraphFormat RichTextDocument::ParagraphAt(qsizetype offset) const {
-    qsizetype lineOffset = 0;
-    for (const Line& line : lines) {
-        if (offset < lineOffset + line.length + 2)
-            return line.paragraph;
-        lineOffset += line.length + 2;
-    }
-    return lines.empty() ? ParagraphFormat() : lines.back().paragraph;
+    if (lines.empty())
+        return ParagraphFormat();
+    // The open line has no paragraph format before EndLine, so the last ended line answers for it.
+    const size_t index = std::min(linePositionOf(offset, lines).line, lines.size() - 1);
+    return lines[index].paragraph;
 }
